The translators' template should say where each text comes from, and today that information is incomplete and partly wrong. A text recorded at run time names only the first place it was seen, although a translation has to fit every screen that uses it. The pushbutton pair dialog also has no place name of its own. Source line references drift when a QStringLiteral argument starts on its own line. A text with a comment between its literals stays wrapped and is missed, and files that call only serialText are skipped. Please list all recorded places, keep line references true, and include those texts.

The template has two sources of texts. One is the recorder, which collects what passes through Translate while the program builds its tables and windows. The other is xgettext, which runs over copies of the sources. In both, what a translator needs besides the text is its origin: which screens show it, or which line of code holds it. Both halves lose part of that today, so I treat them as one problem.

On the recorder side, TTextRecord::Add inserts the text into m_seen and stores an entry only when the insertion is new. The entry holds m_where as it was at that moment, so every later sighting is thrown away. Suppose "Cancel" is translated under "main window" and again under "pushbutton functions". WritePot then writes the single comment "#. main window", and the translator cannot know that the same word must also fit a dialog button.

I want the entry to keep a list of places. Add looks the text up in a map from text to entry index, creates the entry when it is new, and appends the current place unless the list already has it. That check matters because one window often translates the same text several times, and a repeated comment would be noise. For the example, the entry then holds "main window" and "pushbutton functions", in that order.

The order of the entries must not change, since a reshuffled template would make every comparison with the previous one useless. The entries therefore stay in the vector in the order first seen, and the map only points into it. Indices are the right thing to store, because references into the vector would become invalid when it grows.

WritePot writes one "#. " line per place. I prefer that to joining the places with a separator: the place names are free text, and separate lines need no convention. The header entry and the msgid and msgstr lines stay as they are. The run already relies on xgettext carrying the existing comment through --join-existing, and several such lines should behave the same way, though the generated file is worth a look to confirm it.

Once places are listed in full, their names have to distinguish what the user sees. The pair dialog TBtnSetFrm2 is built under "pushbutton functions", the same name as the dialog that opens it, so a text in both would still show one place. I give it the name "pushbutton pair", set before the object is constructed, so that anything translated in the constructor is attributed to it as well. Texts that belong only to the pair dialog change their comment accordingly.

There is one limit to a place name: it says which step was running when Translate received the text. If creating a window also refilled the message tables, their texts would be listed under that window too. I do not know that this happens, so it still has to be checked in the generated template. It would make a comment too generous, but it would not lose a text.

On the source side, the cause is the regular expression `wrapped`. It matches the QStringLiteral wrapper, the white space after the opening parenthesis, the literals, and the white space before the closing one, and the replacement keeps only the literals. The comment above it promises that line numbers are kept, but any line break in that discarded white space disappears. Take a file with `Translate(QStringLiteral(` on line 10, `"Ready"));` on line 11 and `Translate("Done");` on line 12. The copy has "Ready" on line 10 and "Done" on line 11, and everything further down is also one line too high.

The same expression allows only white space between adjacent literals. If a long text is written as `"Stop "`, then a `//` comment, then `"now"` on the next line, there is no match and the wrapper stays. xgettext then sees the literals as the argument of QStringLiteral, which is not one of its keywords, so the text "Stop now" is left out without any message.

Capturing the two runs of white space would cure the drift with a small change to the expression. It would not cure the comments, and adding comments to the pattern makes it hard to read. It would also still match inside comments and raw strings, because an expression applied to the whole file does not know where it is. A small token scanner answers these questions together, so I replace the expression with one.

TokenEnd returns the end of a comment, a string or character literal, a raw string, a word, or a single character. LiteralsEnd starts after the opening parenthesis and accepts only blanks, comments and ordinary string literals, with at least one literal, before the closing parenthesis. When it succeeds, WithoutWrappers overwrites the name and both parentheses with the same number of spaces. No character is removed, so in the first example "Ready" stays on line 11 and "Done" on line 12. In the second, xgettext meets two adjacent literals with a comment between them directly inside Translate, and it joins them.

The scanner has a few traps. A quote inside a character literal must not open a string, and the separator in a number such as 1'000 must not open a character literal. An unterminated quote ends at the line break, so a stray apostrophe in a preprocessor message disturbs no more than its own line. A raw string inside QStringLiteral is not unwrapped, exactly as under the old expression, because LiteralsEnd stops at its prefix.

The file filter has a related gap. UnwrappedSources copies a source only when it contains "Translate(", yet xgettext is also given --keyword=serialText. A file that calls serialText with a literal but never Translate is dropped before xgettext sees it. The two lists of names should be one, so the filter and the --keyword options both take them from TextFunctions. The bare --keyword, which turns off the default keywords, has to stay alongside the named ones.

A test can pin this down with a small source folder: a wrapped literal on its own line followed by another text, a literal pair split by a comment, and a file with only a serialText call. The template should contain all of these texts, with the line numbers of the real files. For the recorder, a text shared by two windows should show both places once each, and the entries should keep their order. The command line, the exit codes and the xgettext warning filter need no change. The template may gain texts that were missed before, which is the point.

@@ -6,6 +6,9 @@
 // them, the firmware-gate features, the language names) are recorded while this program builds
 // them; texts written in the code as Translate("...") or Translate(QStringLiteral("...")) are
 // extracted with xgettext, which keeps them byte for byte (escapes, adjacent literals).
+//
+// Each text says where it comes from: a text recorded at run time names the places that translated
+// it ("#. main window"), an extracted one the lines of the code it is written on ("#: file:line").
 #include "device/lang/LangDefaultMsgUnit1.h"
 #include "device/files/ProgramFolder.h"
 #include "device/lang/gnugettext_Packages.h"
@@ -23,34 +26,39 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace {
 
-// The texts in the order first seen, each with where it was first seen.
+// The texts in the order first seen, each with the places it was seen at (each place once, in the
+// order of the run).
 class TTextRecord {
 public:
-    void Start(const QString& where) { m_where = where; }
+    void Start(const QString& place) { m_place = place; }
     void Add(const QString& text)
     {
-        if (m_seen.insert(text).second)
-            m_entries.push_back({text, m_where});
+        const auto [known, added] = m_index.try_emplace(text, m_entries.size());
+        if (added)
+            m_entries.push_back({text, {}});
+        QStringList& places = m_entries[known->second].places;
+        if (!places.contains(m_place))
+            places << m_place;
     }
     struct Entry {
         QString text;
-        QString where;
+        QStringList places;
     };
     const std::vector<Entry>& Entries() const { return m_entries; }
 
 private:
-    QString m_where;
-    std::set<QString> m_seen;
+    QString m_place;
+    std::map<QString, std::size_t> m_index; // text -> its position in m_entries
     std::vector<Entry> m_entries;
 };
 
@@ -116,6 +124,7 @@
         LanguagePack().DefaultToTranslateForm(&keys);
         for (int button : {1, 3, 5})
             keys.SetInterlockLabel(button, QString(), true, true);
+        record.Start(QStringLiteral("pushbutton pair"));
         TBtnSetFrm2 pair;
         LanguagePack().DefaultToTranslateForm(&pair);
     }
@@ -135,18 +144,116 @@
     file.write("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
                "\"Content-Transfer-Encoding: 8bit\\n\"\n");
     for (const TTextRecord::Entry& e : record.Entries()) {
-        file.write("\n#. " + e.where.toUtf8() + "\n");
+        file.write("\n");
+        for (const QString& place : e.places)
+            file.write("#. " + place.toUtf8() + "\n");
         file.write("msgid " + PoString(e.text) + "\nmsgstr \"\"\n");
     }
     return file.flush() && file.error() == QFileDevice::NoError;
 }
 
-// Copies of the sources with QStringLiteral("...") unwrapped (line numbers kept), so that xgettext
-// sees Translate("...") there too. Returns the copies' paths relative to `copies`.
+// The functions whose literal argument is a text for the translators (xgettext's keywords).
+const QStringList& TextFunctions()
+{
+    static const QStringList names{QStringLiteral("Translate"), QStringLiteral("serialText")};
+    return names;
+}
+
+bool CallsTextFunction(const QString& code)
+{
+    const QStringList& names = TextFunctions();
+    return std::any_of(names.begin(), names.end(),
+                       [&code](const QString& name) { return code.contains(name + QStringLiteral("(")); });
+}
+
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The end of the C++ token that starts at `pos`: a comment, a literal, a word (a number too), or
+// else one character.
+qsizetype TokenEnd(const QString& code, qsizetype pos)
+{
+    const qsizetype size = code.size();
+    const auto after = [&code, size](const QString& mark, qsizetype from) {
+        const qsizetype at = code.indexOf(mark, from);
+        return at < 0 ? size : at + mark.size();
+    };
+    const QString pair = code.mid(pos, 2);
+    if (pair == QStringLiteral("//"))
+        return after(QStringLiteral("\n"), pos);
+    if (pair == QStringLiteral("/*"))
+        return after(QStringLiteral("*/"), pos + 2);
+
+    const QChar first = code.at(pos);
+    qsizetype end = pos + 1;
+    if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
+        // A quote left open ends with its line.
+        while (end < size && code.at(end) != first && code.at(end) != QLatin1Char('\n'))
+            end += code.at(end) == QLatin1Char('\\') ? 2 : 1;
+        return qMin<qsizetype>(end + 1, size);
+    }
+    if (!IsWordChar(first))
+        return end;
+    // 1'000 is one number, not the start of a character literal.
+    while (end < size && (IsWordChar(code.at(end)) || (first.isDigit() && code.at(end) == QLatin1Char('\''))))
+        ++end;
+    static const QStringList rawPrefixes{QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                         QStringLiteral("UR"), QStringLiteral("u8R")};
+    if (end < size && code.at(end) == QLatin1Char('"') && rawPrefixes.contains(code.mid(pos, end - pos))) {
+        const qsizetype open = code.indexOf(QLatin1Char('('), end);
+        if (open >= 0)
+            return after(QStringLiteral(")") + code.mid(end + 1, open - end - 1) + QStringLiteral("\""), open);
+    }
+    return end;
+}
+
+// The position of the ")" that follows `pos` when only string literals (at least one), blanks and
+// comments lie before it; -1 otherwise.
+qsizetype LiteralsEnd(const QString& code, qsizetype pos)
+{
+    bool literal = false;
+    while (pos < code.size()) {
+        const QChar c = code.at(pos);
+        if (c == QLatin1Char(')'))
+            return literal ? pos : -1;
+        const qsizetype end = TokenEnd(code, pos);
+        const bool comment = c == QLatin1Char('/') && end - pos > 1;
+        if (c == QLatin1Char('"'))
+            literal = true;
+        else if (!c.isSpace() && !comment)
+            return -1;
+        pos = end;
+    }
+    return -1;
+}
+
+// The code with QStringLiteral( ) around string literals overwritten with blanks: nothing moves, so
+// every literal keeps its line and column.
+QString WithoutWrappers(const QString& code)
+{
+    static const QString wrapper = QStringLiteral("QStringLiteral");
+    QString out = code;
+    for (qsizetype pos = 0; pos < code.size();) {
+        const qsizetype end = TokenEnd(code, pos);
+        if (end < code.size() && code.at(end) == QLatin1Char('(') && code.mid(pos, end - pos) == wrapper) {
+            const qsizetype close = LiteralsEnd(code, end + 1);
+            if (close >= 0) {
+                out.replace(pos, wrapper.size() + 1, QString(wrapper.size() + 1, QLatin1Char(' ')));
+                out.replace(close, 1, QStringLiteral(" "));
+            }
+        }
+        pos = end;
+    }
+    return out;
+}
+
+// Copies of the sources that call a text function, with QStringLiteral("...") unwrapped (lines and
+// columns kept), so that xgettext sees Translate("...") there too. Returns the copies' paths
+// relative to `copies`.
 QStringList UnwrappedSources(const QDir& root, const QStringList& folders, const QDir& copies)
 {
-    static const QRegularExpression wrapped(
-        QStringLiteral(R"re(QStringLiteral\(\s*("(?:[^"\\\n]|\\.)*"(?:\s*"(?:[^"\\\n]|\\.)*")*)\s*\))re"));
     QStringList result;
     for (const QString& folder : folders) {
         QDirIterator it(root.filePath(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -157,9 +264,9 @@
             if (!in.open(QIODevice::ReadOnly))
                 continue;
             QString text = QString::fromUtf8(in.readAll());
-            if (!text.contains(QStringLiteral("Translate(")))
+            if (!CallsTextFunction(text))
                 continue;
-            text.replace(wrapped, QStringLiteral("\\1"));
+            text = WithoutWrappers(text);
             const QString rel = root.relativeFilePath(path);
             QDir().mkpath(QFileInfo(copies.filePath(rel)).path());
             QFile out(copies.filePath(rel));
@@ -207,11 +314,13 @@
     QProcess x;
     x.setWorkingDirectory(copies.path());
     x.setProcessChannelMode(QProcess::SeparateChannels);
-    x.start(xgettext, QStringList{QStringLiteral("--join-existing"), QStringLiteral("--language=C++"),
-                                  QStringLiteral("--from-code=UTF-8"), QStringLiteral("--keyword"),
-                                  QStringLiteral("--keyword=Translate"), QStringLiteral("--keyword=serialText"),
-                                  QStringLiteral("--package-name=ZorlaTools"), QStringLiteral("--output=") + partial} +
-                          sources);
+    // "--keyword" alone drops xgettext's own keywords; the text functions follow it.
+    QStringList options{QStringLiteral("--join-existing"), QStringLiteral("--language=C++"),
+                        QStringLiteral("--from-code=UTF-8"), QStringLiteral("--keyword")};
+    for (const QString& name : TextFunctions())
+        options << QStringLiteral("--keyword=") + name;
+    options << QStringLiteral("--package-name=ZorlaTools") << QStringLiteral("--output=") + partial;
+    x.start(xgettext, options + sources);
     if (!x.waitForFinished(120000) || x.exitStatus() != QProcess::NormalExit || x.exitCode() != 0) {
         std::fprintf(stderr, "MakeDefaultPot: xgettext failed\n%s", x.readAllStandardError().constData());
         return 1;
